When the desktop refuses to open the address behind the help, community or support action, the click has no visible effect. The user cannot tell that the click was noticed, and never learns which address was meant. We want a message in that case. It should say what could not be opened, show the address in a form that can be used elsewhere (a plain mailbox for mail, a native path for a local file), and offer to copy it to the clipboard. The message must not block the caller, and a successful click should stay as quiet as it is today.

The three address actions share the same onTriggered body. Each reads address(), checks isValid(), and passes the result to QDesktopServices::openUrl. That function returns a bool that says whether the desktop accepted the address, and all three handlers discard it. The cause of the silent click is therefore simply that the one available failure signal is ignored.

The failure is realistic because the addresses come from settings and can be well formed without being usable on a given machine. A mail address needs a mail program, a web address needs a registered browser, and a local file needs a program for its type. isValid() only checks that the QUrl is well formed, so none of these cases is caught before openUrl is called. The action is enabled, the user clicks it, and nothing happens.

Disabling the action after a refusal would be the smallest reaction, but I reject it. The enabled state follows whether an address is set, and the header promises exactly that for help. A refusal may also be temporary, for instance until the user installs a mail program. Graying out the entry would also hide the useful piece of information, which is the address itself. A message that shows the address lets the user finish the job by hand.

The logic belongs in one function in the anonymous namespace, next to addressSetting, because the three handlers differ only in what they failed to open. I call it openAddress and give it the URL, the action and a sentence about the failure. Each handler passes its own tr() text, so these sentences stay in the translation context of their class. The shared hints and the button label go through QCoreApplication::translate, since a free function has no tr() of its own.

The base class could have hosted this function as a protected method, but that would need a declaration in another header. Only the actions that open addresses need it, so a file-local function is the better fit. It needs nothing from the action except parentWidget(), which is public and const, so a const reference to QRUVAction is enough.

The choice of parent is already settled by the contract of parentWidget(): dialogs that an action opens use that widget as their parent. It can be null when the action has no widget parent and none was set. QMessageBox accepts a null parent and then becomes a top-level window, so this case needs no branch. The editor window creates its help action with itself as the parent, so there the message is attached to that window.

I do not want exec() here. It would run a nested event loop inside a slot, and a caller that invokes trigger() would be stuck until somebody closes the box. I use open() instead, which returns at once and makes the box window-modal. Because nothing waits for the box, it has to clean up after itself, so it gets Qt::WA_DeleteOnClose. With a parent window, the modality also prevents a second click from stacking another box on the first.

The address needs a form that is useful outside the program. For a mailto URL I return path(), because a user pastes a mailbox into a mail client and does not want the scheme or a subject query. For a local file I return toLocalFile() with native separators. Anything else is returned fully encoded, so that a space or a non-ASCII character survives being pasted into a browser. The same string is shown and copied, which means the user gets exactly what the message displays.

Two details of the text need care. First, an encoded address contains percent signs, and chained arg() calls could take a sequence such as "%20" for a place marker. The three-argument overload of arg() substitutes all its values in one pass, so an inserted address is not scanned again. Second, QMessageBox guesses whether its text is rich text, and a file name may legally contain angle brackets on some systems. I set Qt::PlainText so that the address appears literally.

Take a help address that resolves to the local file /srv/help/index.html on a Linux machine, and suppose that openUrl returns false. Today the handler calls openUrl, drops the false, and returns, so the screen does not change. With the new behavior a warning box says "The help could not be opened.", then "You can open this file yourself:", then /srv/help/index.html. Pressing "Copy Address" puts that path on the clipboard. If openUrl returns true, openAddress returns immediately and no box is created.

As a second example, take a support address of mailto:helpdesk on a machine without a mail program, where openUrl again returns false. Today this click is just as silent. Afterwards the box says "Support could not be contacted.", offers "You can write to this mail address yourself:", and shows helpdesk without the scheme. The clipboard receives helpdesk as well.

An invalid address keeps its present treatment: the isValid() check stays in each handler, so neither openUrl nor the message is reached. There is also a limit that comes from Qt. openUrl reports only whether the request was handed over, so a browser that starts and then shows an error page still counts as success. I cannot detect that from here, and the message should appear only when a refusal is certain.

The Close button is the default, so pressing Enter dismisses the box without touching the clipboard. Clicking either button closes a QMessageBox, so copying also ends the dialog, which suits a one-step task. I also make the text selectable by mouse and keyboard for people who want only part of the address. The comment at the top of the file describes what happens to a valid address, so it should mention the refusal too.

A test can register a URL handler through QDesktopServices::setUrlHandler for the success case and check that no QMessageBox appears under the window. For the refusal it needs a platform plugin whose openUrl returns false, which the offscreen one probably does. It should then find the box under the parent window, check that its text contains the address, click the copy button, and compare the clipboard. It should also pin down that trigger() returns while the box is still open. Existing tests that trigger these actions probably install a handler already, which is worth checking, but a non-blocking box would not hang them in any case.

@@ -2,17 +2,24 @@
  * Builds shared menu actions and, for help, community and support, ties each one to an address
  * held in the application settings. Their constructors call updateState, which passes the validity
  * of address() to updateEnabled; onTriggered looks the address up again and hands a valid one to
- * the desktop. The window reset instead relies on its subclass for the window and the layout, and
- * switches the shared settings manager around that call.
+ * the desktop. If the desktop refuses it, a message shows the address and offers to copy it. The
+ * window reset instead relies on its subclass for the window and the layout, and switches the
+ * shared settings manager around that call.
  */
 #include "qruvcommonactions.h"
 
 #include "qruvappsettings.h"
 #include "ruvsettingsmanager.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +35,60 @@
     return url.isValid() ? url : QUrl();
 }
 
+bool isMailAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The form of an address that a user can paste elsewhere: the bare mailbox of a mail address, the
+// path of a local file in the platform's notation, and the encoded address in every other case.
+QString copyableAddress(const QUrl& url)
+{
+    if (isMailAddress(url))
+        return url.path();
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user what can still be done with an address that the desktop did not open.
+QString manualHint(const QUrl& url)
+{
+    if (isMailAddress(url))
+        return QCoreApplication::translate("QRUVCommonActions", "You can write to this mail address yourself:");
+    if (url.isLocalFile())
+        return QCoreApplication::translate("QRUVCommonActions", "You can open this file yourself:");
+    return QCoreApplication::translate("QRUVCommonActions", "You can open this address yourself:");
+}
+
+// Hands the address to the desktop. When the desktop refuses it, a message starts with the given
+// sentence, shows the address and offers to copy it. The call does not wait for the user's answer.
+void openAddress(const QUrl& url, const QRUVAction& action, const QString& failure)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    const QString address = copyableAddress(url);
+    // Without a parent widget the message is a window of its own.
+    auto* box = new QMessageBox(action.parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // Plain text, because a file name may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One arg() call for all three, so that a "%20" in the address is not taken for a marker.
+    box->setText(QStringLiteral("%1\n\n%2\n%3").arg(failure, manualHint(url), address));
+
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copyButton = box->addButton(
+        QCoreApplication::translate("QRUVCommonActions", "&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
 } // namespace
 
 QRUVExitAction::QRUVExitAction(QObject* parent)
@@ -71,7 +132,7 @@
     // Read again because the setting may have changed since the last updateState.
     const QUrl url = address();
     if (url.isValid())
-        QDesktopServices::openUrl(url);
+        openAddress(url, *this, tr("The help could not be opened."));
 }
 
 QRUVGoToKnowhallAction::QRUVGoToKnowhallAction(QObject* parent)
@@ -97,7 +158,7 @@
 {
     const QUrl url = address();
     if (url.isValid())
-        QDesktopServices::openUrl(url);
+        openAddress(url, *this, tr("The community site could not be opened."));
 }
 
 QRUVContactCorvidSupportAction::QRUVContactCorvidSupportAction(QObject* parent, const QString& applicationName)
@@ -131,8 +192,9 @@
 void QRUVContactCorvidSupportAction::onTriggered()
 {
     const QUrl url = address();
+    // The address may be a web page or a mailbox, so the sentence fits both.
     if (url.isValid())
-        QDesktopServices::openUrl(url);
+        openAddress(url, *this, tr("Support could not be contacted."));
 }
 
 QRUVResetWindowsAction::QRUVResetWindowsAction(QObject* parent)
